The crash recovery tests kill the real program and recover its work, but they never check what a left copy says about its file on disk. The recovery window relies on `changedOnDisk` to warn that a file was rewritten or deleted since the program read it, so a wrong mark could lead someone to restore old work over newer work. Please cover copies left by a killed program for untouched, rewritten and deleted files. Also check that the deleted file's text survives in its copy, and that discarding the rewritten file's copy leaves that file and the other copies alone.

The first test waits for its copies, calls `child.Kill()` and goes straight on to the next start, where it builds a window and a `TvqHTMLTab`. Between the kill and that start, nothing looks at the copies as the recovery code reports them. `TLeftCopy` carries more than the document: it has a `path` and a `changedOnDisk` flag, which is documented as true when the file changed or went since it was loaded or saved, and never true for an untitled document. No check here pins that flag down for a program that really crashed.

This matters because the flag depends on a value that crosses a process boundary. The child records `fileTime` when it loads a page, writes it into the copy and is killed, and then the test process reads the copy back and probably compares that time with the file on disk. If the time were lost or rounded on the way, every copy could be marked as changed. If the comparison were broken the other way, no copy would be. A test against a killed child covers the whole path, which a test that fills in a `TRecoveryCopy` by hand does not.

`Copies()` cannot serve for this. It returns `TRecoveryCopy` values, which have neither the path nor the flag, and it also has to work while the child is still running. `LeftBehindCopies(Root())` is the right source once the child is dead, but it returns a list ordered by the time of the copy. Copies taken in one pass may be very close in time, so I do not want to index into that order. I therefore give `TChild` a small accessor, `LeftCopies()`, that keys the left copies by `copy.fileName`. An untitled document gets the empty key, which is unambiguous as long as a script makes at most one such document. The map needs `QMap`, so I include its header directly.

The first test gets the negative case at almost no cost. Its files are not touched between loading and the kill, so its three copies, the untitled one included, must all have `changedOnDisk` false. I put that check before the controller is built, because restoring makes a copy go. Listing the copies should not disturb the later start, since `LeftBehindCopies` is documented to remove only folders left without copies.

The positive cases need a test of their own. Three files start with the same `Utf8Page` bytes, and the child opens each one and inserts a different word. After the kill, one file is left as it is, one is rewritten with `<p>newer</p>` and a line feed, and one is deleted. The expected flags are false, true and true. With the present lines, an implementation that always answered false would go unnoticed by this flow; with the new ones it fails on both the rewritten and the deleted file. One that always answered true would fail on the untouched file and on all three copies of the first test.

Timing deserves some care, because a rewrite in the same clock tick as the original write could look unchanged. The child's `RecoveryDelay` is set to 1, and `RecoveryDelay` is the wait in seconds after the last edit, so the rewrite should come at least about a second after the file was first written. That is enough even for a coarse file time, so no extra sleep is needed. I also assert that the map contains the untouched file before reading its flag, because `QMap::value` returns a default `TLeftCopy` for a missing key, and its flag is false.

For the deleted file, the copy is the only place where its content still exists, so I compare its text as well. The page on disk has LF line ends, but a copy holds the text as the editor does, with CR LF. The page begins with `<p>utf8`, and the text inserted into it is `three ` at the start, so the expected value is `CrLfLineBreaks("three " + Utf8Page)`, which starts with `three <p>utf8` and has both line breaks as CR LF.

The last part follows the natural choice when the file on disk is newer, which is to drop the copy. I call `DiscardLeftCopy` with the path of the rewritten file's copy rather than going through the window's discard button, since the window may ask for confirmation and a modal question would hang the test. Afterwards two copies must remain, neither of them for the rewritten file. That file must still hold the newer bytes, and the deleted file must not have reappeared.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -93,6 +94,15 @@
                     copies.append(*copy);
         }
         return copies;
+    }
+    // What the killed program left behind, by file name; an untitled document has an empty one.
+    QMap<QString, TLeftCopy> LeftCopies() const
+    {
+        QMap<QString, TLeftCopy> byName;
+        const QList<TLeftCopy> copies = LeftBehindCopies(Root());
+        for (const TLeftCopy &left : copies)
+            byName[left.copy.fileName] = left;
+        return byName;
     }
     bool WaitForCopies(const std::function<bool(const QList<TRecoveryCopy> &)> &done) const
     {
@@ -141,6 +151,12 @@
     // Killed only once all three copies exist, so the recovery folder holds them all.
     child.Kill();
 
+    // No file was touched since the program read it, so no copy is marked as changed on disk.
+    const QMap<QString, TLeftCopy> leftCopies = child.LeftCopies();
+    ASSERT_EQ(leftCopies.size(), 3);
+    for (const TLeftCopy &left : leftCopies)
+        EXPECT_FALSE(left.changedOnDisk) << left.copy.fileName.toStdString();
+
     // The next start.
     QWidget window;
     auto *documents = new TvqHTMLTab(&window);
@@ -178,6 +194,43 @@
     EXPECT_EQ(bytes, Utf8Page);
 }
 
+TEST(CrashRecovery, ACopyTellsWhetherItsFileChangedAfterTheCrash)
+{
+    QTemporaryDir files;
+    const QString kept = WriteTestFile(files.filePath(QStringLiteral("kept.html")), Utf8Page);
+    const QString rewritten = WriteTestFile(files.filePath(QStringLiteral("rewritten.html")), Utf8Page);
+    const QString deleted = WriteTestFile(files.filePath(QStringLiteral("deleted.html")), Utf8Page);
+    TChild child({Step("open", kept), Step("insert", QStringLiteral("one ")), Step("open", rewritten),
+                  Step("insert", QStringLiteral("two ")), Step("open", deleted),
+                  Step("insert", QStringLiteral("three "))});
+    ASSERT_TRUE(child.WaitForCopies([](const QList<TRecoveryCopy> &copies) { return copies.size() == 3; }))
+        << child.Process().readAll().toStdString();
+    child.Kill();
+
+    // Before the next start one file is saved anew and another deleted.
+    const QByteArray newer("<p>newer</p>\n");
+    WriteTestFile(rewritten, newer);
+    ASSERT_TRUE(QFile::remove(deleted));
+    const QMap<QString, TLeftCopy> left = child.LeftCopies();
+    ASSERT_EQ(left.size(), 3);
+    ASSERT_TRUE(left.contains(kept));
+    EXPECT_FALSE(left.value(kept).changedOnDisk);
+    EXPECT_TRUE(left.value(rewritten).changedOnDisk);
+    EXPECT_TRUE(left.value(deleted).changedOnDisk);
+    // The deleted file's text is whole in its copy, with the editor's line breaks.
+    EXPECT_EQ(left.value(deleted).copy.text, CrLfLineBreaks("three " + Utf8Page));
+
+    // Discarding one copy leaves the other copies and the files alone.
+    DiscardLeftCopy(left.value(rewritten).path);
+    const QMap<QString, TLeftCopy> remaining = child.LeftCopies();
+    EXPECT_EQ(remaining.size(), 2);
+    EXPECT_FALSE(remaining.contains(rewritten));
+    QByteArray bytes;
+    ASSERT_TRUE(ReadWholeFile(rewritten, bytes).ok());
+    EXPECT_EQ(bytes, newer);
+    EXPECT_FALSE(QFile::exists(deleted));
+}
+
 TEST(CrashRecovery, ACleanExitLeavesNoCopy)
 {
     // The child exits by itself after the copy is written, unlike the killed ones.
